The test for running a command without waiting only checks that the result is 0 and that fileError stays clear. That would also hold if the call blocked until the child ended, or started nothing. Pin down that the call returns while the command is still running, and that the command then does its work in the current directory.

NotWaitingReturnsAtOnce runs sh -c "exit 9" with wait set to false and expects 0u and a clear fileError. The child leaves no trace, so those two checks cannot separate the intended behaviour from two wrong ones. A runCommand that waited for the child and then discarded its exit code would pass, and so would one that returned 0 without starting anything. The name of the test promises more than its checks hold down.

The missing evidence has to come from the child itself, and a file is the simplest thing it can leave behind. I use a child that sleeps for one second and then touches a file called late. Directly after the call, late must not exist, which shows that the call has not waited. Later it must exist, which shows that the command really ran. Because the name is relative and exists looks inside drive C:, where the fixture puts the current directory, the same check covers the child's directory. Timing the call with a clock would show only the first half, so I prefer the file.

With the present checks, a blocking implementation that returns 0 for "exit 9" passes. With the sleeping child, the same implementation returns 0 but late is already there, so EXPECT_FALSE(exists("late")) fails. An implementation that starts nothing passes that check, but fails the final EXPECT_TRUE once the limit runs out.

The exit code of a child that is not waited for never reaches the caller, so the test has to poll for the file. It looks every 20 milliseconds and gives up after 10 seconds, so a broken runCommand produces a failure and not a hang, while a slow machine still has ample room. The one-second sleep is the margin for the first check, and in the normal case it is also roughly what the test costs. The polling needs chrono and thread, which I include directly. The existing test keeps its checks, since it still covers a nonzero exit code that must not leak into the result.

@@ -1,5 +1,8 @@
 // Running commands: programs, the shell, directory changes, exit codes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "files/path_mapping.h"
 #include "files/system_services.h"
@@ -79,5 +82,19 @@
     EXPECT_FALSE(fileError);
 }
 
+TEST_F(RunCommandTest, NotWaitingLeavesTheCommandRunning) {
+    // The child sleeps before it makes the file, so a call that waited for it would find the file
+    // already there.
+    EXPECT_EQ(runCommand(text("sh -c \"sleep 1 && touch late\""), false), 0u);
+    EXPECT_FALSE(exists("late")) << "the call returns before the child ends";
+    EXPECT_FALSE(fileError);
+    // The end of the child is not reported, so look for its file until a generous limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!exists("late") && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(exists("late")) << "the child goes on in the current directory";
+}
+
 }  // namespace
 }  // namespace kesto::testing
